The reminder schedule tests never combine a lead time with a recurring series or with the passed-reminder question. The first row of a test series always falls due at its event, and so does every row in the passed-question cases. A series whose later rows lost the lead, or a question that judged the event instead of the due moment, would go unnoticed. Please cover a weekly and a monthly series that fall due ahead of their events, and passed-question cases where the event and the due moment lie on opposite sides of the clock.

SaveFirst builds the first row of a test series, and it calls SetReminderTimes with kLeadMinutes and a lead of 0. Its own comment says what follows: the due moment is the event itself. Any series that starts from this helper therefore has equal event and due dates in its first row, and no test that uses it can tell whether the later rows carry a lead along.

The passed-question test has the same blind spot. It calls SetReminderTimes with a lead of 0 for every case and then compares kNotifyTime with c.eventTime. With the clock at 10:30, an event at 10:00 has a due moment at 10:00 and an event at 11:00 has one at 11:00. An implementation that compared the event with the clock, instead of the due moment, would give the same answers in all five cases.

For the helper I want an optional lead instead of a second function. SaveFirst also writes the recurrence code, packs the span and weekday, and stores the row's own uid as the series uid, and a copy of that sequence would have to be kept in step. Two trailing parameters, unit and lead, with defaults of kLeadMinutes and 0, leave calls without them doing what they do today. They have to follow weekday, which already has a default, so a call with a lead passes weekday 1 explicitly. That is slightly clumsy, but it is compatible.

The series need a test of their own. The existing occurrence table compares event dates only, and adding due dates to it would burden cases that have no lead. In the new test each expected row pairs an event date with a due date, and each case has one due time because the event is always at 9:00. The test reads every row of the series and checks both dates, both times, and the stored unit and lead. Checking the stored pair matters because a row could have the right due moment today and still give a wrong one when somebody moves its event later.

The first case is weekly with span 1 from 21 March 2024, one day ahead. The events are on 21 and 28 March, so the rows should fall due on 20 and 27 March at 9:00. Under the present helper the first row falls due on 21 March at 9:00, and there is no way to ask for the 20th. The occurrence dates are the ones the lead-free weekly case already expects for the same span and start.

The second case is monthly with span 8 from 31 March, ten hours ahead. Ten hours before 9:00 is 23:00 on the previous day, so the events of 31 March, 30 April and 30 May should fall due on 30 March, 29 April and 29 May at 23:00. This case changes the date and the time together, so a row that kept the right day but took its time from the event would fail. The first due moment still lies after the fixture's clock of 15 March 2024 10:30, so the question must not come up in either case, and the test checks that too.

I expect GenerateRecurringReminders to take the unit and lead from the first row, because that row is the only reminder it is given and SetReminderTimes stores both fields there. That is an inference about the generation code, which probably runs each occurrence through the same calculation. SeriesRows returns rows in table order, and the primary key starts with the notify date and time, so comparing the rows by index is sound while the due moments rise. The test asserts the row count first, so a short series fails cleanly before any index goes out of range.

In the passed-question table I add a lead and an expected due time to each case. The existing five cases get a lead of 0 and a due time equal to their event time, so they check exactly what they check now. The comparison of kNotifyTime then uses the due time, since the event time is no longer the right expectation for every case.

Two new cases separate the two moments. An event at 11:00 with a lead of 60 minutes is still ahead at 10:30, but it falls due at 10:00, so the question should be asked once and a No should give false. An event at 10:15 with a lead of -30 has passed, but it falls due at 10:45, so no question should come and the result should be true even though the scripted answer is No. Judging the event would reverse both outcomes, so together they pin down which moment counts.

The comment above that table says the result is false in one case only, which stops being true once a second case is answered with No. I reword it to state the condition: asked, and answered with No. The helper's comment also needs to say that its dates are event dates when a lead is given.

@@ -38,12 +38,13 @@
     }
 
     // The first row of a series, saved with its own uid as the series uid.
-    std::int32_t SaveFirst(AlertsRec& rec, int code, int span, const Date& date, const Time& time, int weekday = 1)
+    std::int32_t SaveFirst(AlertsRec& rec, int code, int span, const Date& date, const Time& time, int weekday = 1,
+                           int unit = kLeadMinutes, std::int16_t lead = 0)
     {
         Fresh(rec);
         // With a lead of 0 the due moment is the event itself, so the dates a test passes in are
-        // also the dates on which the rows fall due.
-        EXPECT_TRUE(SetReminderTimes(rec, kLeadMinutes, 0, date, time));
+        // also the dates on which the rows fall due. With any other lead they are the events' only.
+        EXPECT_TRUE(SetReminderTimes(rec, unit, lead, date, time));
         EXPECT_EQ(rec.SetShort(AlertsVol::kRecurring, static_cast<std::int16_t>(code)), kDbOk);
         // The field carries two numbers: the span in the high byte and the weekday in the low one.
         // Span 8 with weekday 1 is stored as 8 * 256 + 1 = 2049.
@@ -155,17 +156,20 @@
     // The clock stands at 15 March 2024 10:30.
     struct Case {
         const char* what;
-        std::int16_t type; Time eventTime; bool bWarningOff; bool answer;
+        std::int16_t type; Time eventTime; std::int16_t lead; Time dueTime; bool bWarningOff; bool answer;
         int asked; bool result;
     };
-    // With a lead of 0 at 10:30, an event at 10:00 has passed and one at 11:00 has not. The result
-    // is false in one case only: the question was asked and answered with No.
+    // With a lead of 0 at 10:30, an event at 10:00 has passed and one at 11:00 has not. With a
+    // lead in minutes the due moment counts, not the event. The result is false only where the
+    // question was asked and answered with No.
     const Case cases[] = {
-        {"passed, Yes", kReminderMiscAlert, TimeOf(10), false, true, 1, true},
-        {"passed, No", kReminderMiscAlert, TimeOf(10), false, false, 1, false},
-        {"ahead: no question", kReminderMiscAlert, TimeOf(11), false, false, 0, true},
-        {"a birthday is never asked about", kReminderBirthday, TimeOf(10), false, false, 0, true},
-        {"the warning switched off", kReminderMiscAlert, TimeOf(10), true, false, 0, true},
+        {"passed, Yes", kReminderMiscAlert, TimeOf(10), 0, TimeOf(10), false, true, 1, true},
+        {"passed, No", kReminderMiscAlert, TimeOf(10), 0, TimeOf(10), false, false, 1, false},
+        {"ahead: no question", kReminderMiscAlert, TimeOf(11), 0, TimeOf(11), false, false, 0, true},
+        {"event ahead, due moment passed", kReminderMiscAlert, TimeOf(11), 60, TimeOf(10), false, false, 1, false},
+        {"event passed, due moment ahead", kReminderMiscAlert, TimeOf(10, 15), -30, TimeOf(10, 45), false, false, 0, true},
+        {"a birthday is never asked about", kReminderBirthday, TimeOf(10), 0, TimeOf(10), false, false, 0, true},
+        {"the warning switched off", kReminderMiscAlert, TimeOf(10), 0, TimeOf(10), true, false, 0, true},
     };
     AlertsRec rec(m_alerts);
     for (const Case& c : cases) {
@@ -176,10 +180,10 @@
         m_question.asked = 0;
         m_question.answer = c.answer;
         Fresh(rec, c.type);
-        EXPECT_EQ(SetReminderTimes(rec, kLeadMinutes, 0, Date(3, 15, 2024), c.eventTime), c.result);
+        EXPECT_EQ(SetReminderTimes(rec, kLeadMinutes, c.lead, Date(3, 15, 2024), c.eventTime), c.result);
         EXPECT_EQ(m_question.asked, c.asked);
         // The buffer holds the new moment whatever the answer; the caller drops it.
-        EXPECT_EQ(rec.GetTime(AlertsVol::kNotifyTime), c.eventTime);
+        EXPECT_EQ(rec.GetTime(AlertsVol::kNotifyTime), c.dueTime);
     }
 }
 
@@ -233,6 +237,40 @@
     EXPECT_EQ(m_question.asked, 0);
 }
 
+TEST_F(ReminderScheduleTest, ASeriesWithALeadFallsDueAheadOfEachEvent)
+{
+    struct Row { Date eventDate; Date dueDate; };
+    struct Case { const char* what; int code; int span; int unit; std::int16_t lead; Time dueTime; std::vector<Row> rows; };
+    // Every event is at 9:00; ten hours before that is 23:00 of the day before.
+    const Case cases[] = {
+        {"weekly, a day ahead", kRecurWeekly, 1, kLeadDays, 1, TimeOf(9),
+         {{Date(3, 21, 2024), Date(3, 20, 2024)}, {Date(3, 28, 2024), Date(3, 27, 2024)}}},
+        {"monthly, ten hours ahead", kRecurMonthly, 8, kLeadHours, 10, TimeOf(23),
+         {{Date(3, 31, 2024), Date(3, 30, 2024)}, {Date(4, 30, 2024), Date(4, 29, 2024)},
+          {Date(5, 30, 2024), Date(5, 29, 2024)}}},
+    };
+    AlertsRec rec(m_alerts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertsRec first(m_alerts);
+        const std::int32_t uid = SaveFirst(first, c.code, c.span, c.rows[0].eventDate, TimeOf(9), 1, c.unit, c.lead);
+        EXPECT_TRUE(GenerateRecurringReminders(first));
+        // The table's order is by due moment, which is the order of the expected rows.
+        const std::vector<std::int32_t> uids = SeriesRows(uid);
+        ASSERT_EQ(uids.size(), c.rows.size());
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            ASSERT_TRUE(ReadRow(uids[i], rec));
+            EXPECT_EQ(rec.GetDate(AlertsVol::kAlertDate), c.rows[i].eventDate);
+            EXPECT_EQ(rec.GetTime(AlertsVol::kAlertTime), TimeOf(9));
+            EXPECT_EQ(rec.GetDate(AlertsVol::kNotifyDate), c.rows[i].dueDate);
+            EXPECT_EQ(rec.GetTime(AlertsVol::kNotifyTime), c.dueTime);
+            EXPECT_EQ(rec.GetShort(AlertsVol::kLeadUnit), c.unit);
+            EXPECT_EQ(rec.GetShort(AlertsVol::kLeadTime), c.lead);
+        }
+    }
+    EXPECT_EQ(m_question.asked, 0);
+}
+
 TEST_F(ReminderScheduleTest, EveryNewRowIsLinkedToTheHookAndADuplicateIsSkipped)
 {
     // Switches the duplicate check on, without which the question answered by DropDuplicates would
